The routine that brings the outlook's list up to date is harder to follow than its job requires. It remembers separately whether a group heading is the first, sets the same "something changed" marker in three branches, and fills an entry and records its row in two near-identical branches. The code that styles a single entry sits in the middle of all this. Please simplify it so that the comparison of wanted and shown rows reads in one go. The player must notice no difference: same rows, colours and headings, untouched rows left alone, and a new layout only when a row differs.

The routine does three jobs in one body. It turns the lines of `m.zeilen` into the wanted rows `soll`, it defines how a list entry looks for a given row, and it reconciles `soll` with `gezeigt_`, the rows the list shows already. Each job is small, but the code between them carries more state than the work needs, and that state has to be checked in several branches whenever someone touches the routine.

The first piece of surplus state is `erste`. A heading is pushed when `erste || z.art != art`, and `art` starts as `AusblickZeile::Art art{}`. That value is `Art::geld`, the first enumerator, so a month whose first line is about money would get no heading without the extra flag. The flag exists only because `art` cannot say that no group is open yet.

A `std::optional<AusblickZeile::Art>` can say exactly that. Comparing an empty optional with any value using `!=` yields true, so the first line opens its group whatever its kind, and later lines open one only when the kind changes. I could test `soll.empty()` instead of `erste`, which is also correct, but `art` would then still begin with a value that means money and is not meant. The optional removes both the flag and the misleading start value, at the cost of the `<optional>` include.

The second piece is `geaendert`. It is set in the loop that removes surplus entries, in the branch that updates an existing entry, and in the branch that appends a new one. Taken together, these cases mean that `gezeigt_` and `soll` differ in length or in some row, and that is what `operator==` on two vectors answers. The row type has a defaulted `operator==`, and the loop relies on it already, so a single comparison up front can replace the flag. If the vectors are equal the routine returns, and after that point a layout is always due.

The third is the upkeep of `gezeigt_`. Today it is popped, assigned or pushed in step with the list, so each branch has to pair an action on the list with a matching action on the vector. The two branches of the loop then differ only in where the `QListWidgetItem` comes from. I pick the entry with a conditional, either a new one or `liste_->item`, dress it once, and move `soll` into `gezeigt_` after the loop. Since `gezeigt_` keeps its old length during the loop, `i >= gezeigt_.size()` still tells exactly which rows are new, even after several have been appended.

The surplus entries need some care. I count down from `gezeigt_.size()` to `soll.size()` and take the last entry each time, so the number of removals depends on the same quantity as now. Looping on `liste_->count()` would be a little shorter, but it would make the result depend on the list holding nothing except our rows. That is probably true, but a refactoring need not lean on it.

The styling is the lambda `setzen`, which sits between the building of the rows and the comparison although it belongs to neither. I move it to a function in the anonymous namespace, next to the other helpers of the view. It takes the entry, the row, the list for its font and text colour, and the background for headings, which comes from the view's own palette rather than the list's. The view's row type is private, so an ordinary free function cannot name it, and making it a member would mean touching the class declaration. A template that deduces the type gets around this without widening any interface, and its comment says why it is a template.

Inside that function the `if (r.kopf)` with its two calls on each side becomes one `setFlags` and one `setBackground`, each with a conditional. A heading is enabled only and carries the window colour, while any other row is enabled and selectable and has an empty `QBrush`. Setting the empty brush explicitly still matters, because an entry that was a heading may become an ordinary row and must lose its background. I write `Qt::ItemFlags(Qt::ItemIsEnabled)` so that both arms of the conditional have the same type.

As a first example, suppose the list shows a money heading and two money lines, and the next month gives the same heading, the same first line and a different second line. Today the loop skips indices 0 and 1, dresses item 2, stores its row and sets `geaendert`, and the layout runs. With the new code the vectors differ, so the routine goes on, skips 0 and 1, dresses item 2, takes over `soll` and lays out. If the second line vanishes instead, both versions take one entry off the end, dress nothing and lay out once.

As a second example, suppose all three rows are the same as before. Today the removal loop is not entered, all three iterations continue, `geaendert` stays false and no layout runs. With the new code `soll == gezeigt_` holds and the routine returns at once, so there is again no entry touched and no layout. Two empty vectors compare equal too, so an empty outlook over an empty list stays quiet as it does now.

One ordering detail does change: `gezeigt_` is now replaced after the loop instead of growing and shrinking with the list. That would matter only if changing an entry led straight back into this routine, and I see no reason for that to happen, since nothing in the loop asks for a refresh. I still assign `gezeigt_` before `doItemsLayout`, so the record agrees with the list before the layout starts, as it does today.

A test should pin down the behaviour rather than the structure. It should check that a heading precedes the first line when that line is about money, that an unchanged entry keeps its `QListWidgetItem` pointer when a later row changes, and that the count follows when the outlook gets longer or shorter. It should also check that a row which turns from a heading into an ordinary line becomes selectable and loses its background. Checks of these points should hold before and after the change alike.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "rahmen/mainform.h"
@@ -90,6 +91,22 @@
     return "";
 }
 
+// Makes an entry of the list look as its row says, whatever it showed
+// before. A template because the view keeps the type of its rows private.
+template <class Reihe>
+void einkleiden(QListWidgetItem& e, const Reihe& r, const QListWidget& liste, const QColor& kopfGrund) {
+    e.setText(r.text);
+    e.setData(fensterRolle, r.fenster);
+    e.setToolTip(r.hinweis);
+    QFont f = liste.font();
+    f.setBold(r.fett);
+    e.setFont(f);
+    e.setForeground(r.rot ? QColor(192, 0, 0) : liste.palette().color(QPalette::Text));
+    // A heading cannot be chosen and stands on the window's colour.
+    e.setFlags(r.kopf ? Qt::ItemFlags(Qt::ItemIsEnabled) : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    e.setBackground(r.kopf ? QBrush(kopfGrund) : QBrush());
+}
+
 }  // namespace
 
 AusblickView::AusblickView(TAusblickForm& fenster) : AusblickView(fenster, new QListWidget) {}
@@ -138,60 +155,31 @@
     Monatsausblick m;
     sicher([&m] { m = monatsausblick(); });
     std::vector<Reihe> soll;
-    bool erste = true;
-    AusblickZeile::Art art{};
+    std::optional<AusblickZeile::Art> art;  // the group under way; none before the first line
     for (const AusblickZeile& z : m.zeilen) {
-        if (erste || z.art != art) {
+        if (art != z.art) {
             soll.push_back({tr(ueberschrift(z.art)), {}, {}, true, false, true});
             art = z.art;
-            erste = false;
         }
         const QString text = kernText(z.text);
         soll.push_back({(z.aufgabe ? QStringLiteral("  → ") : QStringLiteral("  ")) + text,
                         QString::fromStdString(z.fenster), text, false, z.warnung, z.aufgabe});
     }
+    if (soll == gezeigt_) return;
     // Only the rows that changed are touched: the list keeps its scroll
     // position and selection, and a month with one new line redraws one.
-    const QColor rot(192, 0, 0);
-    const QColor normal = liste_->palette().color(QPalette::Text);
-    const auto setzen = [&](QListWidgetItem* e, const Reihe& r) {
-        e->setText(r.text);
-        e->setData(fensterRolle, r.fenster);
-        e->setToolTip(r.hinweis);
-        QFont f = liste_->font();
-        f.setBold(r.fett);
-        e->setFont(f);
-        e->setForeground(r.rot ? rot : normal);
-        if (r.kopf) {
-            e->setFlags(Qt::ItemIsEnabled);
-            e->setBackground(palette().color(QPalette::Window));
-        } else {
-            e->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            e->setBackground(QBrush());
-        }
-    };
-    bool geaendert = false;
-    while (gezeigt_.size() > soll.size()) {
-        geaendert = true;
-        delete liste_->takeItem(liste_->count() - 1);
-        gezeigt_.pop_back();
+    for (std::size_t n = gezeigt_.size(); n > soll.size(); --n) delete liste_->takeItem(liste_->count() - 1);
+    const QColor kopfGrund = palette().color(QPalette::Window);
+    for (std::size_t i = 0; i < soll.size(); ++i) {
+        const bool neu = i >= gezeigt_.size();
+        if (!neu && gezeigt_[i] == soll[i]) continue;
+        QListWidgetItem* e = neu ? new QListWidgetItem(liste_) : liste_->item(static_cast<int>(i));
+        einkleiden(*e, soll[i], *liste_, kopfGrund);
     }
-    for (std::size_t i = 0; i < soll.size(); ++i) {
-        if (i < gezeigt_.size()) {
-            if (gezeigt_[i] == soll[i]) continue;
-            geaendert = true;
-            setzen(liste_->item(static_cast<int>(i)), soll[i]);
-            gezeigt_[i] = soll[i];
-        } else {
-            geaendert = true;
-            auto* e = new QListWidgetItem(liste_);
-            setzen(e, soll[i]);
-            gezeigt_.push_back(soll[i]);
-        }
-    }
+    gezeigt_ = std::move(soll);
     // The rows' heights at once, not at the list's next idle moment: the
     // window shows them in the paint that follows.
-    if (geaendert) liste_->doItemsLayout();
+    liste_->doItemsLayout();
 }
 
 void AusblickView::aktivieren(QListWidgetItem* eintrag) {
